When a play script's arguments are refused, several of the messages do not give the author enough to correct the line. A wrong argument count gives neither the expected nor the actual number. A negative time is not quoted. A frame count above the limit is refused without any mention of that limit, and a misspelt game state gives no hint of the valid names. Bad `focus` and `key` lines do not repeat what was written. These messages should say what the command accepts and what it was given. Which lines pass must not change, and each message should keep its present opening words.

The checks themselves are sound, but their messages discard what the code knows at the moment of refusal. In Arity, the variable arguments and the bounds lo and hi have just been compared, yet the error is the fixed text "wrong number of arguments". The author then has to find out which command is meant, how many arguments it wants and how many were counted. The count is not always obvious from the script, because a stray space turns one intended word into two.

The frame count messages have a worse problem, because they can mislead. For drag, the condition is ToCount(words[5], count) && count >= 1, and a failure always reports "FRAMES must be a whole number of at least 1". ToCount also refuses anything above kMaxFrames, which is 100000000. A drag with 200000000 frames is therefore told to use a whole number of at least 1, which it already does. The frames command has the same gap: "not a frame count: 200000000" quotes the value but gives no reason for refusing it.

The remaining messages each lack one half of the answer. "negative time" does not quote the value, although text is at hand in that function. The unknown state message quotes the bad name but not the good ones, and GameStateFromName wants the exact name, so a wrong capital is enough to fail. The focus and key messages say what is accepted but not what was found, so "focus", "focus On" and "focus on off" all produce the same sentence.

I want each of these messages to carry both halves: what is accepted and what was given. I keep the present text as the start of every message and append to it. Something that looks for the old wording at the beginning of the string then still finds it. Anything that compares a whole message for equality would notice the longer text, so I still have to check the tests for that. The conditions stay as they are, so the same lines pass and the same lines fail.

For the argument count, the message can be built inside Arity, because words[0] is the command's name and both bounds are parameters. Writing a separate sentence for each command would repeat the bounds as text, and that text could drift away from the numbers being tested. When lo and hi are equal, one number is printed; otherwise the two are joined with "to". With a lo and hi of 5 and the line "drag 10 20 30 40", the present error is "wrong number of arguments". The new one is "wrong number of arguments: drag takes 5, got 4". With bounds of 1 and 2, the middle part reads "takes 1 to 2".

For frame counts, I state the whole range rather than work out which limit was broken. ToCount returns only a bool, so telling "too large" from "not a number" would mean parsing the text a second time. The upper limit comes from kMaxFrames through std::to_string, so the message follows the constant. A final drag word of 0 now gives "FRAMES must be a whole number of at least 1 and at most 100000000: 0". The line "frames 200000000" gives "not a frame count: 200000000 (a whole number from 0 to 100000000)". The lower limits differ because frames accepts 0 and drag does not.

For the state names, I build the list from the enum with GameStateName instead of typing the names into a string literal. The same functions then supply the spelling that the script must use. The loop runs from Initializing to UnPausing, which are the values 0 and 7 with no gaps between them. Its weak point is that a state appended after UnPausing would be accepted but missing from the list, so a comment beside the loop says that its end has to move. I accept this because the numbers are described as part of the contract and probably change rarely.

For focus and key, I do not send the count through Arity. That would replace "focus takes on or off" with a bare number for a line without an argument, and the present sentence is more useful. Instead, a small file-local function joins the words after the name, and returns "nothing" when there are none. "focus" then gives "focus takes on or off, got nothing", and "key enter" gives "the only key is escape, got enter". The joining loop starts at index 2, after the size has been checked, so it is safe for any number of words.

Both new functions belong in an unnamed namespace in this source file. They need no access to the private members of ScriptSyntax, and the class declaration stays untouched. ScriptRunner uses CheckArguments to refuse a bad built-in line, and it depends on the bool and the error string, whose roles do not change. The messages are built only on the failing paths, so a valid line does no additional work.

A test should pin down the argument count message for an exact count and for a range, and the drag message for both 0 and 200000000. It should also cover a negative time such as -5, which becomes "negative time: -5", and a state name with the wrong capital, where the list should contain "Running". For focus, the cases worth having are no argument, one wrong word and two words, since each takes a different path through the joining function. Checks that valid lines still pass would confirm that only the texts have moved.

@@ -15,6 +15,38 @@
 namespace game
 {
 
+namespace
+{
+
+// The arguments as the script gave them, for the end of a message: "on off", or "nothing" when
+// the command stands alone.
+std::string Given(const std::vector<std::string>& words)
+{
+    if (words.size() < 2)
+        return "nothing";
+    std::string text = words[1];
+    for (std::size_t i = 2; i < words.size(); ++i)
+        text += " " + words[i];
+    return text;
+}
+
+// Every state name a script may use, separated by commas. The loop relies on the states being
+// numbered without gaps; a state added after UnPausing must become the new end.
+std::string StateNames()
+{
+    std::string text;
+    for (int i = static_cast<int>(GameState::Initializing);
+         i <= static_cast<int>(GameState::UnPausing); ++i)
+    {
+        if (!text.empty())
+            text += ", ";
+        text += GameStateName(static_cast<GameState>(i));
+    }
+    return text;
+}
+
+}  // namespace
+
 std::vector<std::string> ScriptSyntax::Split(std::string_view line)
 {
     // Without a '#' find gives npos and the whole line stays. A '#' inside a word cuts it as well:
@@ -69,7 +101,7 @@
     }
     if (value < 0.0f)
     {
-        error = "negative time";
+        error = "negative time: " + text;
         return false;
     }
     if (value > kMaxSeconds)
@@ -89,7 +121,11 @@
     const std::size_t arguments = words.size() - 1;
     if (arguments >= lo && arguments <= hi)
         return true;
-    error = "wrong number of arguments";
+    // Most commands take an exact number, so a range is written only when the limits differ.
+    error = "wrong number of arguments: " + words[0] + " takes " + std::to_string(lo);
+    if (hi != lo)
+        error += " to " + std::to_string(hi);
+    error += ", got " + std::to_string(arguments);
     return false;
 }
 
@@ -159,7 +195,9 @@
         // separately.
         if (ToCount(words[5], count) && count >= 1)
             return true;
-        error = "FRAMES must be a whole number of at least 1";
+        // ToCount also refuses a number above kMaxFrames, so the message gives both limits.
+        error = "FRAMES must be a whole number of at least 1 and at most " +
+                std::to_string(kMaxFrames) + ": " + words[5];
         return false;
     }
     if (name == "frames")
@@ -168,7 +206,8 @@
             return false;
         if (ToCount(words[1], count))
             return true;
-        error = "not a frame count: " + words[1];
+        error = "not a frame count: " + words[1] + " (a whole number from 0 to " +
+                std::to_string(kMaxFrames) + ")";
         return false;
     }
     if (name == "wait")
@@ -180,7 +219,8 @@
             return false;
         if (!GameStateFromName(words[1], state))
         {
-            error = "no game state named " + words[1];
+            // The name must match exactly, so the list also helps with a wrong capital.
+            error = "no game state named " + words[1] + " (known: " + StateNames() + ")";
             return false;
         }
         // Two words mean no limit was given, and the runner uses its default.
@@ -190,14 +230,14 @@
     // final return.
     if (name == "focus" && (words.size() != 2 || (words[1] != "on" && words[1] != "off")))
     {
-        error = "focus takes on or off";
+        error = "focus takes on or off, got " + Given(words);
         return false;
     }
     if (name == "clock")
         return Arity(words, 1, 1, error) && ClockSeconds(words[1], error);
     if (name == "key" && (words.size() != 2 || words[1] != "escape"))
     {
-        error = "the only key is escape";
+        error = "the only key is escape, got " + Given(words);
         return false;
     }
     // Reached by a valid "focus" or "key", and by names that are not built in.
